When a backup or restore scenario fails, its output rarely says why. A failed wait for a publication reports only that the expected text did not come, not what the model published or what the amplifier received. A failed comparison of the preset names prints two long lists that GoogleTest cuts short, so a wrong name in a late slot cannot be seen. A failing scenario should show the publications and the received messages, and a failed name comparison should list the slots that differ with both names. Passing scenarios should print nothing extra, and the checks themselves stay as they are.

The checks in these scenarios are sound, but their failure output is thin. `ASSERT_TRUE(model->waitForPublication("backup/restore 1,1,"))` can only report that an expression was false. If the restore ended with a failure outcome and a reason, that text was probably published while the wait ran, yet the output does not contain it. Whoever reads the log has to run the scenario again with a debugger or temporary prints, which is a poor position for threaded code where the next run may behave differently.

The name comparisons have a different problem. `EXPECT_EQ(presetNames(), originals)` and `EXPECT_EQ(presetNames(), before)` compare vectors with one name for each of the amplifier's 60 slots. GoogleTest stops printing a container after 32 elements and writes an ellipsis. Suppose slot 45 holds "OTHER" where "ORIGINAL45" is expected. The comparison fails correctly, but both printed lists show the same first 32 names and then stop, so the output looks like two equal vectors declared unequal.

For the waits I could attach a message to each one, but the same expression would then be repeated at every assertion, and a newly written test could easily omit it. The fixture is the better place. GoogleTest calls `TearDown` after the test body, even when a fatal assertion has left that body early, and before the fixture is destroyed. `HasFailure()` tells me there whether anything went wrong. One override therefore serves every test built on the fixture, and a passing test returns at once without printing.

Two lists answer most questions: `model->publications()` and the messages from `sim.amp().receivedMessages()`, turned into short texts by `wireTexts`. The first shows what outcome was announced, and the second shows how far the exchange got. In the bad-file scenario, where `receivedCount()` must be 0, a count of 1 currently appears as a bare number. With the second list the output also says which message went out. I print the size with each title, so an empty list reads as "(0)" and is not mistaken for missing output.

Lifetime needs some care, because `model` is a plain pointer to an object that the device owns. `TearDown` runs while the fixture's members still exist, so the pointer is good there as long as the test has not released the device. The same printing in the destructor would have to come before the device is released, and that order would be easy to break later. Both lists are returned by value, so the loop works on copies even if a worker thread is still recording.

The message list has one limit that deserves a comment. `clearReceived()` empties the amplifier's record, so after such a call the list holds just the later messages. That suits a test which clears the record on purpose to look at one phase, but a reader should know it. I write to `std::cerr` instead of using `ADD_FAILURE`, because the lists are evidence for a failure that already exists and should not count as a further one.

For the names, `differingSlots` takes the expected vector and builds one line for each slot that differs. In the example above it yields `slot 45: "OTHER", expected "ORIGINAL45"`, and slots that agree add nothing. It numbers from 1, because slots are counted from 1 while vector elements are counted from 0. It is streamed into the existing `EXPECT_EQ`, so the comparison itself is the same and the text is built only when that comparison fails. The helper reads the names again at that moment, which is acceptable because both comparisons come after the outcome of the restore has been awaited.

No new test case is needed, since the conditions that decide pass or fail do not move. What I should check by hand is the output: temporarily expecting a wrong name in a slot beyond 32 should name exactly that slot, and waiting for a text that never comes should be followed by both lists. The one new dependency is `<iostream>` for the error stream, because `<sstream>` is already included for the string building.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +147,46 @@
         return names;
     }
 
+    // One line for each slot whose name in the amplifier differs from the expected one, for the
+    // message of a failed comparison: GoogleTest cuts the printing of a long vector short, so a
+    // difference in a late slot would not show. Takes all 60 names, as presetNames() returns them.
+    std::string differingSlots(const std::vector<std::string>& expected)
+    {
+        const auto actual = presetNames();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                out << "slot " << i + 1 << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"\n";
+            }
+        }
+        return out.str();
+    }
+
+    // Runs after the test body, also when a fatal failure ended it, and before the destructor, so
+    // the model still lives. A failed wait says only that a text did not come; this shows what did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        printNumbered("Published by the model", model->publications());
+        // Where a test calls clearReceived(), these are only the messages after that call.
+        printNumbered("Received by the amplifier", wireTexts(sim.amp().receivedMessages()));
+    }
+
+    // The count in the title tells an empty list from a missing one.
+    static void printNumbered(const std::string& title, const std::vector<std::string>& texts)
+    {
+        std::cerr << title << " (" << texts.size() << "):\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            std::cerr << "  " << i + 1 << ": " << texts[i] << '\n';
+        }
+    }
+
     // Declared first and so destroyed last: the device uses the link's transport and translator.
     SimLink sim;
     StandInModel* model = nullptr;
@@ -188,7 +229,7 @@
     device->restore(path);
     ASSERT_TRUE(model->waitForPublication("backup/restore 1,1,"));
 
-    EXPECT_EQ(presetNames(), originals);
+    EXPECT_EQ(presetNames(), originals) << differingSlots(originals);
     EXPECT_EQ(sim.amp().quickAccessSlots(), (std::vector<std::uint32_t>{4, 6}));
     const auto wire = wireTexts(sim.amp().receivedMessages());
     ASSERT_FALSE(wire.empty());
@@ -260,7 +301,7 @@
         EXPECT_FALSE(outcome.empty());
     }
     EXPECT_EQ(sim.amp().receivedCount(), 0u) << "not even RESTORE_BEGIN may go out";
-    EXPECT_EQ(presetNames(), before);
+    EXPECT_EQ(presetNames(), before) << differingSlots(before);
 }
 
 // Writes a good backup, then puts the mark in front of the compressed bytes, so the file no longer
